The configuration dialog accepts any text in its iterations and zoom factor fields. If I type 5 or "abc" for the iterations, OK stores it and closes, but the saver then quietly uses its default, so I never learn that my number had no effect.

When either field holds a value the saver would not use, OK should say which numbers are accepted and what the saver falls back to. It should also leave the dialog open with that field ready for retyping, and save nothing. Values the saver does use should be saved exactly as they are today.

On OK, `CloseWindow` copies the text of `IDC_MAXITERATIONS` and `IDC_ZOOMFACTOR` into a buffer and passes it straight to `settings::WriteSetting`. Nothing between the two calls looks at what the text says. The only outcome the user hears about is a failed save, through `ReportFailedSave`. A number that is stored successfully but is useless to the saver counts as a success, and the dialog closes.

The settings header defines what the saver takes: whole iterations from 6 to 999, and a zoom factor strictly between 1 and 1000. It says that anything outside gives the default. So the rule already exists, but the one place where a person types these values does not mention it. The user sees a saver that seems to ignore the dialog.

The check belongs in `CloseWindow`, because that is where the typed text becomes a stored setting. I want it to run before the `ProfileBatch` is constructed. A refusal then never opens a batch, so control.ini stays untouched, and no message box waits for the user while a batch is pending for that file. The header describes the cancel command as ending the dialog without the close hook, so a user who gives up can still leave with a bad number in the field.

To decide whether a text is acceptable, I use `settings::ScanInt` and `settings::ScanDouble` with the named bounds from the settings header. The alternative is a stricter check that demands digits to the end of the field, but it would reject texts that work today. "12abc" scans as 12 and lies in range, so it is still saved as typed. The saver probably reads its settings through these same conversions, since the header describes them as shared, and that keeps the dialog from refusing something the saver would honour.

I also consider clamping the number, or writing the default in place of a bad value. Either would store something the user did not type, and still without telling them. Staying open with an explanation matches what the dialog already does when the file cannot be written: it shows a message box owned by the dialog and returns without calling `TDialog::CloseWindow`.

Take 5 in the iterations field and 2 in the zoom field. Under the present lines, "5" goes to `WriteSetting`, the zoom factor follows, and if the commit succeeds the dialog closes. Under the new lines, `ScanInt` yields 5, the comparison with `MinMaxIterations` fails, and the message says that the maximum iterations must be a whole number from 6 to 999 and that the saver uses 100 outside that range. `CloseWindow` then returns with nothing written.

The zoom factor needs care because its bounds are exclusive. With 100 iterations and a zoom of "1", the present lines store "1" and close, whereas the new lines refuse it, because 1 is not greater than `ZoomFactorAbove`. "1.5" passes and is written as "1.5". "1000" is refused by the upper bound, and so is a number large enough to scan as infinity. The iteration bounds are inclusive, so 6 and 999 are both accepted.

An empty field, or text with no leading number, makes the scan return false, so it is refused like an out-of-range number. I start both buffers as empty strings, so a failed read of a control also ends in a refusal and never in a check of uninitialised memory. The buffers keep the size `settings::ValueSize`, and the same buffer is checked and then written, so the text that passes is exactly the text that is stored.

The message takes its limits and its fallback from the constants in the settings header, so it cannot drift away from the rule. The zoom limits are doubles. I format them with `std::snprintf` and `%g`, which prints them as 1 and 1000, and that needs `<cstdio>`. After the box closes, focus goes to the refused field and its whole text is selected, so typing replaces it. If both fields are wrong, the iterations are reported first and the zoom factor on the next OK, which keeps each message tied to the field that has the focus.

One consequence is deliberate. If control.ini already holds an unusable number, pressing OK to change only a check box now stops at that number too. I think this is right, because the dialog would otherwise confirm a value that has no effect. The class header's remark that the dialog stays open if the file cannot be written remains true, although it no longer names the only such case. The comment at the top, which says the close hook writes on OK, does need the new condition.

Tests should pin down the boundaries: 5 and 1000 iterations refused, 6 and 999 saved; a zoom of 1 and of 1000 refused, 1.5 saved. For a refusal they should check that the file is unchanged, the dialog is still open and the focus is on the right field. One more case should correct the number, press OK again, and find all four settings written. Any existing test that confirms the dialog with an out-of-range number still has to be looked for, since it would now meet the message box.

@@ -1,7 +1,8 @@
 // The dialog holds no settings of its own: the controls hold the values between the setup hook,
-// which reads control.ini, and the close hook, which writes it on OK.
+// which reads control.ini, and the close hook, which writes it on OK if the saver takes both numbers.
 #include "settings/scrnsavdlg.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/profile_batch.h"
@@ -13,6 +14,20 @@
 constexpr TResponseTableEntry kDialogEntries[] = {
     OnCommand<&TDialog::CmCancel>(IDCANCEL),
 };
+
+// Whether the saver takes a field's text. The shared conversions and bounds decide, so the
+// dialog refuses only what the saver would replace by its default.
+bool TakesMaxIterations(const char* text) {
+  int value = 0;
+  return settings::ScanInt(text, &value) && value >= settings::MinMaxIterations &&
+         value <= settings::MaxMaxIterations;
+}
+
+bool TakesZoomFactor(const char* text) {
+  double value = 0;
+  return settings::ScanDouble(text, &value) && value > settings::ZoomFactorAbove &&
+         value < settings::ZoomFactorBelow;
+}
 
 // A path longer than a message box can show keeps its start and its end, where the file's own
 // name is, and loses its middle.
@@ -31,6 +46,34 @@
                            ".\n\nMake sure the file and its folder can be written, then press OK again, or "
                            "press Cancel to leave the settings as they were.";
   MessageBox(owner, text.c_str(), GetModuleBaseName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Says what the field takes, then selects its text so that typing replaces it.
+void ReportRefusedNumber(HWND dialog, int id, const char* wanted, const char* defaultText) {
+  const std::string text = std::string(wanted) + ". Outside that range the saver uses " + defaultText +
+                           ".\n\nCorrect the number, then press OK again, or press Cancel to leave the "
+                           "settings as they were.";
+  MessageBox(dialog, text.c_str(), GetModuleBaseName(), MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// True when the saver takes both numbers; otherwise reports the first one it does not take.
+bool CheckNumbers(HWND dialog, const char* iterations, const char* zoom) {
+  char wanted[96];
+  if (!TakesMaxIterations(iterations)) {
+    std::snprintf(wanted, sizeof wanted, "The maximum iterations must be a whole number from %d to %d",
+                  settings::MinMaxIterations, settings::MaxMaxIterations);
+    ReportRefusedNumber(dialog, IDC_MAXITERATIONS, wanted, settings::DefaultMaxIterations);
+    return false;
+  }
+  if (!TakesZoomFactor(zoom)) {
+    std::snprintf(wanted, sizeof wanted, "The zoom factor must be a number greater than %g and less than %g",
+                  settings::ZoomFactorAbove, settings::ZoomFactorBelow);
+    ReportRefusedNumber(dialog, IDC_ZOOMFACTOR, wanted, settings::DefaultZoomFactor);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +109,13 @@
 }
 
 void TScrnSavDlg::CloseWindow(int retValue) {
+  // Checked before the batch opens: a refused number leaves the file alone and the dialog open.
+  char iterations[settings::ValueSize] = "";
+  char zoom[settings::ValueSize] = "";
+  GetDlgItemText(Handle, IDC_MAXITERATIONS, iterations, sizeof iterations);
+  GetDlgItemText(Handle, IDC_ZOOMFACTOR, zoom, sizeof zoom);
+  if (!CheckNumbers(Handle, iterations, zoom)) return;
+
   // The four writes go into one replacement of the file, so a failure at any of them, or at the
   // replacement, leaves control.ini as it was: OK saves all four settings or none.
   platform::ProfileBatch save(settings::FileName);
@@ -77,14 +127,8 @@
              static_cast<int>(IsDlgButtonChecked(Handle, IDC_JULIA)));
     saved = settings::WriteSetting(settings::FractalType, text);
   }
-  if (saved) {
-    GetDlgItemText(Handle, IDC_MAXITERATIONS, text, sizeof text);
-    saved = settings::WriteSetting(settings::MaxIterations, text);
-  }
-  if (saved) {
-    GetDlgItemText(Handle, IDC_ZOOMFACTOR, text, sizeof text);
-    saved = settings::WriteSetting(settings::ZoomFactor, text);
-  }
+  saved = saved && settings::WriteSetting(settings::MaxIterations, iterations);
+  saved = saved && settings::WriteSetting(settings::ZoomFactor, zoom);
   saved = saved && save.Commit();
   // Nothing was written: the next try writes all four again.
   if (!saved) {
